In SettledOrderDescentsGiveTheRowsOfThePageSearch, the comment on this session's own changes promises that the touched rows are read both ways. However, the DATE key is never looked up after a change, and an added row is looked up by ID alone. A delete or insert that fails goes unnoticed, because both ways then give the same wrong rows. Added rows are also not looked up once their transaction has ended. Please have touched and added rows looked up by all three keys, with deleted rows gone and added rows present, and added rows checked again after commit or rollback.

OwnChange picks a number n, then updates the row by its BIG value, deletes it by its SALEDAY value, or adds a row with id 30000 + round * 100 + k. Afterwards it makes two comparisons: the row of n by BIG, and the possible new id by ID. The comment above it speaks of the LARGEINT and the DATE keys, yet no statement after a change looks anything up by SALEDAY. The descent on the DATE key is therefore not compared directly after this session's own open change, and a new row's BIG and SALEDAY entries are not looked up there either.

The second weakness is what the comparison can prove. BothWays only requires the two descents to agree, and OwnChange discards the rows it returns, as well as whatever RowsOrError gives for the update or the delete. If the delete by SALEDAY misses its row, both ways still find that row by BIG, they agree, and the test passes. An insert that raises an error behaves the same way: both ways report no row for the new id.

Take k = 5 in round 1, with the add chosen. Today the test asks for ID = 30105 and accepts any answer that both ways share, including an empty one. With the change, the lookups by ID, BIG and SALEDAY must each give exactly the row 30105 with V 5. If the delete is chosen instead, the lookups of n by the three keys must each give no rows, and so must those of 30105, since nothing has added it.

For an update I do not compute the expected V. I take the row that BIG gives and require ID and SALEDAY to give the same one, which also works when n is absent because the table was made again with fewer rows. Checking V + 100 would need a further read before each update, and its subject would be the update's arithmetic. What this test is about is whether the keys lead to the right row, so agreement between the three keys is the more useful check here.

The end of the transaction matters too. The shared fixture commits odd rounds and rolls back even ones, and the other process drops the table and makes it again in every third round. Its other changes touch only ids far below 30000. An added row should therefore still be there exactly when its round is odd and not divisible by 3: 30105 from round 1 stays, while 30205 from round 2 must be gone. I considered redirecting some of the random reads to these ids, but that would change the random sequence and the row count that the test requires to exceed 300. I prefer to remember the values of k that were added and look those rows up at the first change of the next round.

Round 7 has no next round, so the test body makes that last check itself once PlayRounds has returned. Round 7 is committed and is not a third round, so its rows must be present. I put the check after CountDirectDescents is switched off, so that these final lookups do not help to pass the limit of 500 descents. The extra lookups inside OwnChange do count towards that limit, which stays as a lower bound. An assertion that nothing has failed yet comes before the last check, because a play cut short would leave another round's rows in the list and produce misleading failures.

The choice between the three changes has to be kept in a variable, because the expectations depend on it. It is still drawn right after n, so the sequence of random numbers stays the same. The expected rows rely on the added ids having BIG and SALEDAY values that no other row holds. The ranges of ids in use bear this out: the dates repeat only every 20160 ids, and no row has an id that far from an added one.

@@ -5,7 +5,8 @@
 // SELECTs by each key (present, absent, negative and past 32 bits), joins on them and this
 // session's own changes left open, then rolled back or committed, give the same rows or error
 // both ways; between rounds another process adds, changes and removes rows (splitting and
-// thinning the pages), and every third round drops the table and makes it again.
+// thinning the pages), and every third round drops the table and makes it again. The rows this
+// session added are looked up by each key again after their transaction has ended.
 #include "WholeNumberKeysOracle.h"
 #include "engine/storage/index/KVXLookUpPaths.h"
 
@@ -35,17 +36,47 @@
 
     void UseOldWay(bool old) override { KVXLookUpPaths::DescentThroughPageSearch = old; }
 
-    // By the LARGEINT and the DATE keys, the rows it touches read both ways.
+    // By the LARGEINT and the DATE keys, or a row added; the row it touches and the id it may add
+    // are read both ways by each of the three keys. The first change of a round comes after a
+    // look at the rows added in the round before.
     void OwnChange(std::mt19937& random, int32_t round, int32_t k) override {
+        if (k == 0) ExpectAddedRows(round - 1);
         const int64_t n = random() % 4000;
-        switch (random() % 3) {
+        const auto change = random() % 3;
+        switch (change) {
         case 0: RowsOrError("update DX set V = V + 100 where BIG = " + std::to_string(BigOf(n))); break;
         case 1: RowsOrError("delete from DX where SALEDAY = '" + DayOf(n) + "'"); break;
-        default: Add(30000 + round * 100 + k, k); break;
+        default: Add(AddedId(round, k), k); added_.push_back(k); break;
         }
-        BothWays("select ID, V from DX where BIG = " + std::to_string(BigOf(n)), round);
-        BothWays("select ID, V from DX where ID = " + std::to_string(30000 + round * 100 + k), round);
+        std::vector<Row> touched; // a deleted row is in none of the keys
+        if (change != 1) touched = BothWays("select ID, V from DX where BIG = " + std::to_string(BigOf(n)), round);
+        ExpectByEachKey(n, touched, round);
+        ExpectAddedRow(round, k, change == 2);
     }
+
+    static int64_t AddedId(int32_t round, int32_t k) { return 30000 + round * 100 + k; }
+
+    // The ID and V of the row `id`, read both ways by each of its keys, are `rows`.
+    void ExpectByEachKey(int64_t id, const std::vector<Row>& rows, int32_t round) {
+        for (const std::string& key : {"ID = " + std::to_string(id), "BIG = " + std::to_string(BigOf(id)),
+                                       "SALEDAY = '" + DayOf(id) + "'"})
+            EXPECT_EQ(BothWays("select ID, V from DX where " + key, round), rows) << key << " round " << round;
+    }
+
+    void ExpectAddedRow(int32_t round, int32_t k, bool there) {
+        std::vector<Row> rows;
+        if (there) rows.push_back({std::to_string(AddedId(round, k)), std::to_string(k)});
+        ExpectByEachKey(AddedId(round, k), rows, round);
+    }
+
+    // The rows added in the round that ended last: there where it was committed (an odd round)
+    // and the other process did not make the table again (every third round).
+    void ExpectAddedRows(int32_t ended) {
+        for (int32_t k : added_) ExpectAddedRow(ended, k, ended % 2 != 0 && ended % 3 != 0);
+        added_.clear();
+    }
+
+    std::vector<int32_t> added_; // the changes of the round that added a row
 };
 
 } // namespace
@@ -58,4 +89,6 @@
     EXPECT_GT(rowsSeen, 300) << "the statements should give rows to compare";
     EXPECT_GT(KVXLookUpPaths::DirectDescents - descentsBefore, 500) << "the look-ups should descend by the settled order";
     KVXLookUpPaths::CountDirectDescents = false;
+    ASSERT_FALSE(HasFailure()) << "the rounds were not all played as expected";
+    ExpectAddedRows(7); // the last round of PlayRounds
 }
